The tests for atomic writing still assume that a save has one fixed temporary file, named after the target with ".new" at the end. The declared interface now gives each save a unique temporary name and returns a structured write error, so these tests no longer match it. Bring them in line. They should also cover what unique names promise: a leftover from a killed save is cleared once it is old, another save's file is left alone while a second name is tried, a save fails cleanly when its names are taken, and the target keeps its old contents until the rename.

These tests treat the temporary file of a save as one predictable path. They call `temporary_path(target)` with a single argument and expect `"dir/effect.particle.new"` for `"dir/effect.particle"`. The declaration in `document_state/file_io.h` has moved on: `temporary_path` takes a second parameter, `unique`, without a default, and the documented name is `<name>.new.<unique>`. The one-argument calls therefore do not match any declared function.

The failure table has a second mismatch. It compares `written.error()` directly with a `std::errc`, but the error of `write_atomic` is now a `WriteError`, a struct with a `code` and a `what`. The value that can be compared is `written.error().code`. The `message()` call used for the failure output still fits, because `WriteError` declares a function of that name.

The smallest repair would pass some fixed string as the second argument everywhere, and I don't want that. A default save picks eight random hexadecimal digits, so a check that one particular temporary name is absent would practically always hold, even if every save left its file behind. The tests would compile and look the same, but the check that no temporary file remains would be worthless.

So, where a test uses the default random name, I look at the whole folder instead. A small helper, `names_in`, collects the file names of a folder into a `std::set<std::string>`, and the test compares that set with exactly `"effect.particle"`. After the four writes to the same target, any temporary file under any name shows up as an extra element. This is at least as strict as the present check, because it also catches other stray files.

Other tests need to know the name in advance, and `WriteOptions::unique_part` exists for that purpose. I define `fixed_part` as `"0123abcd"`, which has the same form as a real random part, and `with_fixed_part` returns options that supply it for each name tried. Under the present expectations, `"dir/effect.particle"` maps to `"dir/effect.particle.new"`. With the new ones, the path and the fixed part together map to `"dir/effect.particle.new.0123abcd"`, still in the same folder.

The naming test is also the right place for `is_temporary_name`, since the two functions have to agree on the format. I check that `"effect.particle.new.0123abcd"` belongs to `"effect.particle"`. The plain target name must not count as a temporary file, and neither must the temporary file of `"other.particle"`. Those two wrong answers would matter most if this function guides the cleanup of leftovers, which it probably does.

The stale file test needs a different premise. Today it puts text at the predictable path and expects the save to write over it. The header now says that the temporary file is created exclusively, and that temporary files over a minute old are removed. An old leftover is thus deleted rather than reused, and a test named `StaleTemporaryFileIsOverwritten` would describe the wrong mechanism. I rename it to `StaleTemporaryFileIsRemoved` and keep its observable result: the target holds `"new"` and the leftover is gone.

To make the leftover count as old, the test sets its modification time back by one hour with `std::filesystem::last_write_time`. An hour is far beyond the one-minute limit, so small clock differences cannot affect the result. Waiting for real time to pass would make the suite slow for no gain. This assumes that the age is taken from the modification time, which is probably so, as it is the only file time that `std::filesystem` can set back.

The opposite case matters just as much: a young temporary file may belong to a save that is still running. In the new test a file already stands at the name ending in `"00000001"`, and `unique_part` gives that part first and `"00000002"` afterwards. The save should succeed on the second name, so `tried` must be 2, because the option is documented as being called once per name tried. The first file must still read `"another save"`, and the folder must hold that file and the target, with nothing else in it.

I also want a test for the moment just before the rename, because that is where an atomic write differs from a plain one. The `before_rename` callback receives the temporary path once the file is written and flushed. Inside it, the target must still read `"old"` and the temporary file must already read `"new"`. A call counter is necessary here, since checks inside a callback that never runs would pass silently. After the save, the target must read `"new"`.

The folder case in the failure table changes its expected error. At present a folder at the temporary path is expected to give `std::errc::is_a_directory`, which suits a plain open of that path. With exclusive creation the folder simply means that the name is taken, and the save asks for another. Since `with_fixed_part` gives the same part each time, every attempt meets the same folder, and the documented result is `FileError::no_unique_name`. `FileError::folder_at_temporary` is not the right value, because it describes a folder found at rename time.

That error is not a `std::errc`, so the `expected` field needs a wider type. `std::error_code` would be wrong for the operating-system errors: an error code from the system category does not equal one built from `std::errc`, which is in the generic category. `std::error_condition` is the type meant for such comparisons, and `std::errc` values convert to it implicitly. For the `FileError` I take the `default_error_condition()` of its error code, so the table keeps one field and one comparison. Splitting the case off into its own test would only repeat the checks on the surviving target.

The loop computes the temporary path once per case, after `arrange`, and uses it both to record the starting state and to check it afterwards. Because the save runs with the same fixed part, that path really is the one it would use. The rule in the comment there keeps its meaning: our own file is removed, while a folder that was there before stays and is still a directory.

Finally, the comment at the top has to follow. It says that expected errors are `std::errc` values and that the tests look at "both paths", meaning the target and a single temporary path. It should mention `FileError` as well and describe looking at the target and at what lies beside it. The new code also needs `<chrono>`, `<set>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,30 +1,59 @@
 /*
  * Checks the file reading and atomic writing helpers against a real temporary folder, with the
- * expected errors given as `std::errc` values. The write tests share one pattern: put the target,
- * or the path from `temporary_path`, into a known state, call `write_atomic`, then look at both
- * paths again. Looking at both shows that a write neither damages the target nor leaves its own
- * temporary file behind. Reading is checked last, on content, a missing path and a folder.
+ * expected errors given as `std::errc` or `FileError` values. The write tests share one pattern:
+ * put the target, or a path from `temporary_path`, into a known state, call `write_atomic`, then
+ * look at the target and at what lies beside it. Looking at both shows that a write neither
+ * damages the target nor leaves its own temporary file behind. Reading is checked last, on
+ * content, a missing path and a folder.
  */
 #include "document_state/file_io.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/document_state_fixture.h"
 
 namespace document_state_test {
 namespace {
 
+using document_state::FileError;
+using document_state::is_temporary_name;
 using document_state::read_file;
 using document_state::temporary_path;
 using document_state::write_atomic;
+using document_state::WriteOptions;
 
 using FileIo = TempFolder;
 
+// The unique part of the temporary name, for tests that must know the name beforehand.
+constexpr char fixed_part[] = "0123abcd";
+
+WriteOptions with_fixed_part() {
+    WriteOptions options;
+    options.unique_part = [] { return std::string(fixed_part); };
+    return options;
+}
+
+// Temporary names are random by default, so only the whole folder shows that none is left.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(FileIo, TemporaryFileSitsBesideTheTarget) {
-    EXPECT_EQ(temporary_path("dir/effect.particle"), "dir/effect.particle.new");
-    EXPECT_EQ(temporary_path("effect.particle"), "effect.particle.new");
+    EXPECT_EQ(temporary_path("dir/effect.particle", fixed_part),
+              "dir/effect.particle.new.0123abcd");
+    EXPECT_EQ(temporary_path("effect.particle", fixed_part), "effect.particle.new.0123abcd");
+    EXPECT_TRUE(is_temporary_name("effect.particle.new.0123abcd", "effect.particle"));
+    EXPECT_FALSE(is_temporary_name("effect.particle", "effect.particle"));
+    EXPECT_FALSE(is_temporary_name("other.particle.new.0123abcd", "effect.particle"));
 }
 
 TEST_F(FileIo, WriteCreatesOrReplacesWithExactBytesAndLeavesNoTemporary) {
@@ -38,18 +67,52 @@
     for (const std::string& bytes : {std::string("first"), binary, std::string(), large}) {
         ASSERT_TRUE(write_atomic(target, bytes).has_value());
         EXPECT_EQ(read_text(target), bytes);
-        EXPECT_FALSE(std::filesystem::exists(temporary_path(target)));
+        EXPECT_EQ(names_in(files), std::set<std::string>{"effect.particle"});
     }
 }
 
-TEST_F(FileIo, StaleTemporaryFileIsOverwritten) {
-    const std::filesystem::path target = files / "effect.particle";
-    // The leftover is longer than "new", so writing over it without truncating would leave its
-    // tail in the result.
-    write_text(temporary_path(target), "left over from a crash, and longer than the new text");
+TEST_F(FileIo, StaleTemporaryFileIsRemoved) {
+    const std::filesystem::path target = files / "effect.particle";
+    const std::filesystem::path leftover = temporary_path(target, fixed_part);
+    write_text(leftover, "left over from a crash, and longer than the new text");
+    // Temporary files over a minute old count as left over from a save that was killed.
+    std::filesystem::last_write_time(
+        leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_TRUE(write_atomic(target, "new").has_value());
     EXPECT_EQ(read_text(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(temporary_path(target)));
+    EXPECT_EQ(names_in(files), std::set<std::string>{"effect.particle"});
+}
+
+TEST_F(FileIo, TakenTemporaryNameIsLeftAloneAndAnotherTried) {
+    const std::filesystem::path target = files / "effect.particle";
+    // Just written, so it may belong to a save that is still running.
+    const std::filesystem::path taken = temporary_path(target, "00000001");
+    write_text(taken, "another save");
+    int tried = 0;
+    WriteOptions options;
+    options.unique_part = [&] { return std::string(tried++ == 0 ? "00000001" : "00000002"); };
+    ASSERT_TRUE(write_atomic(target, "new", options).has_value());
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(read_text(taken), "another save");
+    EXPECT_EQ(names_in(files),
+              (std::set<std::string>{"effect.particle", "effect.particle.new.00000001"}));
+}
+
+TEST_F(FileIo, TargetKeepsItsContentsUntilTheRename) {
+    const std::filesystem::path target = files / "effect.particle";
+    write_text(target, "old");
+    int calls = 0;
+    WriteOptions options = with_fixed_part();
+    options.before_rename = [&](const std::filesystem::path& temporary) {
+        ++calls;
+        EXPECT_EQ(temporary, temporary_path(target, fixed_part));
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(read_text(temporary), "new");
+    };
+    ASSERT_TRUE(write_atomic(target, "new", options).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(target), "new");
 }
 
 TEST_F(FileIo, ReplacingKeepsTheTargetsPermissions) {
@@ -68,7 +131,7 @@
         const char* name;
         std::filesystem::path target;
         void (*arrange)(const std::filesystem::path& target);
-        std::errc expected;
+        std::error_condition expected;
     };
     const Case cases[] = {
         {"missing parent folder", files / "missing" / "effect.particle",
@@ -76,11 +139,11 @@
         {"folder where the temporary file goes", files / "effect.particle",
          [](const std::filesystem::path& target) {
              write_text(target, "old contents");
-             // A folder on the temporary path keeps a file from being opened there, so the old
-             // target must survive.
-             std::filesystem::create_directory(temporary_path(target));
+             // Every name tried is the same one and the folder has it, so no temporary file can
+             // be created and the old target must survive.
+             std::filesystem::create_directory(temporary_path(target, fixed_part));
          },
-         std::errc::is_a_directory},
+         make_error_code(FileError::no_unique_name).default_error_condition()},
         {"non-empty folder as the target", files / "taken",
          [](const std::filesystem::path& target) {
              std::filesystem::create_directory(target);
@@ -95,11 +158,12 @@
         // case's own starting state.
         const bool target_existed = std::filesystem::exists(c.target);
         const bool target_is_file = std::filesystem::is_regular_file(c.target);
-        const bool temporary_existed = std::filesystem::exists(temporary_path(c.target));
-
-        auto written = write_atomic(c.target, "new contents");
+        const std::filesystem::path temporary = temporary_path(c.target, fixed_part);
+        const bool temporary_existed = std::filesystem::exists(temporary);
+
+        auto written = write_atomic(c.target, "new contents", with_fixed_part());
         ASSERT_FALSE(written.has_value());
-        EXPECT_TRUE(written.error() == c.expected) << written.error().message();
+        EXPECT_TRUE(written.error().code == c.expected) << written.error().message();
 
         EXPECT_EQ(std::filesystem::exists(c.target), target_existed);
         if (target_is_file) {
@@ -108,9 +172,9 @@
             EXPECT_EQ(read_text(c.target / "inside"), "keep me");
         }
         // Ours is removed; a folder that was already there is not ours to remove.
-        EXPECT_EQ(std::filesystem::exists(temporary_path(c.target)), temporary_existed);
+        EXPECT_EQ(std::filesystem::exists(temporary), temporary_existed);
         if (temporary_existed) {
-            EXPECT_TRUE(std::filesystem::is_directory(temporary_path(c.target)));
+            EXPECT_TRUE(std::filesystem::is_directory(temporary));
         }
     }
 }
